When a check in the close-on-exec tests or the column test of the hex dump fails, it prints little more than two numbers. It does not give the reason for a failed system call or show the lines compared. Some checks can also mislead: a failed `dup` goes unnoticed, an `errno` from an earlier call can satisfy a later check, two failed searches count as equal columns, and the one-byte dump relies on two equal literals sharing an address. Failures there should state the descriptor and error, or show the text concerned, and should point at the real cause. Existing expectations must stay.

These tests check the right things, but a failing check often does not say why it failed. In the close-on-exec tests the result of `fcntl(fd.n, F_GETFD)` is compared directly with 0 or `FD_CLOEXEC`. If `fcntl` itself fails, the report shows -1 against the expected number, and the `errno` that explains it is lost. The same goes for `ras_os_set_fd_close_on_exec`, whose header promises -1 with `errno` on failure.

The first weak spot is `dup(STDIN_FILENO)`, whose result is not checked in either test. Suppose standard input is closed when the tests run. In `FlagIsSetOnce`, `fd.n` becomes -1, `fcntl(-1, F_GETFD)` returns -1, and the assertion complains that -1 is not 0. That looks like a wrong flag, although no descriptor was ever made. An assertion directly after `dup` that prints `strerror(errno)` names the real cause instead, in this case a bad file descriptor.

In `BadDescriptorsAreRefused` the same unchecked `dup` has a quieter effect. With `closed` equal to -1, the second half passes the same -1 as the first half, so the case of a number that has just been closed is not tested, and the test still passes. I therefore require a valid number there and also require that `close` succeeds, since the comment above claims that no open descriptor has that number.

The same test has a second problem with `errno`. It is set to 0 before the call with -1, but not before the call with `closed`. After the first call `errno` is `EBADF`, which is 9 on Linux, and a successful `dup` and `close` normally leave it alone. If the second call returned -1 without setting `errno`, the second comparison would still find 9 and pass. Resetting `errno` before each call removes this false confirmation, and a failure message that prints `errno` can then be trusted.

I could append `<< strerror(errno)` to every existing comparison. The reset, the call and the saving of `errno` belong together, though, and the assertion machinery may run code of its own before a streamed message is evaluated. A small function that returns `testing::AssertionResult` keeps these steps in order. `set_answers` takes the descriptor and the expected `errno`, where 0 means that the call has to succeed. For a refusal it requires both -1 and the exact `errno`, as the two separate checks do now.

In the success case I do not compare `errno` with 0. A successful call is not obliged to leave it untouched, and today's checks ask only for the result 0. Demanding more would add an expectation that the header does not support. The value still appears in the message when the result is wrong, because that is when it helps.

`flags_are` does the same for reading the flags. It saves `errno` right after `fcntl` and then distinguishes two failures: the flags cannot be read, or they have another value than expected. The comparison remains exact equality, so an extra flag beside `FD_CLOEXEC` would still be a failure. The first use stays an assertion that ends the test, because the later checks mean nothing if the descriptor does not start with the flag clear.

As an example, take a version of the setter that returns -1 for `closed` but leaves `errno` alone, with `closed` being 3. The present lines pass, because the 9 from the call with -1 is still there. With the new lines `errno` is 0 before the call and 0 after it, so the check fails and says "descriptor 3: result -1, errno 0", followed by the system's text for 0. With a correct setter both versions pass.

The column test has a similar gap. It compares `bytes.find("33")` with `heading.find(" 3")`, and the characters likewise with `rfind`. If a change to the dump made both searches fail, both results would be `std::string::npos`, the comparison would hold, and the test would have checked no column at all. When only the positions differ, the report gives two numbers, and someone has to rebuild the two lines to see what moved.

I let `same_column` require that both searches found something and that the positions agree. On failure it prints each line with a caret under the position, or says that the text was not found. In a correct dump "33" starts at position 20, counted from zero, and so does " 3" in the heading, so the check passes as before. If the bytes were shifted one to the right, the message would show one caret under position 20 and the other under 21, which is easier to read than the two numbers. The searches stay in the test, because one pair uses `find` and the other `rfind`. The two assertions on `head` and `line` now print the whole captured text, since a missing heading is best explained by what was printed instead.

`OneByte` can fail for a reason that has nothing to do with the dump. It passes the literal "x" once to `dump` and once to `title`, and the expected first line contains the address. The language does not promise that two equal literals are the same object, although compilers usually merge them within one file. If they were kept apart, the report would show two different addresses and appear to blame the dump. One named array used in both calls gives a single address, and the expected text stays the same.

The only new include is `<string.h>`, for `strerror`. Everything else comes from the test framework and the headers already in use. No production code is involved, and every present expectation remains at least as strict. The `dup` and `close` assertions do mean that `BadDescriptorsAreRefused` now fails in an environment without a usable standard input, but `FlagIsSetOnce` already fails there today, so this adds no new requirement for running the tests as a whole.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,45 @@
 #include "util/owner.h"
 
 using tov_test::printed_by;
+
+// Sets close-on-exec on `fd`. `error` is the errno that the call has to fail with, or 0 when it
+// has to succeed. A failure tells the result and the errno that came instead.
+static testing::AssertionResult set_answers(int fd, int error) {
+  errno = 0;  // what an earlier call left must not pass for the answer of this one
+  const int result = ras_os_set_fd_close_on_exec(fd);
+  const int seen = errno;
+  const bool as_expected = error == 0 ? result == 0 : (result == -1 && seen == error);
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor " << fd << ": result " << result << ", errno "
+                                     << seen << " (" << strerror(seen) << ")";
+}
+
+// Compares the descriptor flags of `fd` with `expected`. A failure tells the flags, or why they
+// could not be read.
+static testing::AssertionResult flags_are(int fd, int expected) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int seen = errno;
+  if (flags == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "descriptor " << fd << ": ";
+  if (flags < 0) return failure << "F_GETFD fails: " << strerror(seen);
+  return failure << "flags " << flags << ", expected " << expected;
+}
+
+// `line` with a mark under the position `at`, or a note that the search found nothing in it.
+static std::string marked(const std::string &line, size_t at) {
+  return line + "\n" + (at == std::string::npos ? "(not found)" : std::string(at, ' ') + "^");
+}
+
+// Whether both searches found something, and at the same position of their lines. A failure shows
+// the two lines with the positions marked.
+static testing::AssertionResult same_column(const std::string &heading, size_t over,
+                                            const std::string &bytes, size_t under) {
+  if (over != std::string::npos && over == under) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no common column:\n"
+                                     << marked(heading, over) << "\n"
+                                     << marked(bytes, under);
+}
 
 // HEAD is printed after the title line, and RULE closes every dump.
 static const std::string HEAD =
@@ -36,24 +76,24 @@
 TEST(TovRasOsCloseOnExec, FlagIsSetOnce) {
   // dup does not copy FD_CLOEXEC, so the new descriptor starts with the flag clear.
   const tov_fd_t fd(dup(STDIN_FILENO));
-  ASSERT_EQ(fcntl(fd.n, F_GETFD), 0);
-  EXPECT_EQ(ras_os_set_fd_close_on_exec(fd.n), 0);
-  EXPECT_EQ(fcntl(fd.n, F_GETFD), FD_CLOEXEC);
+  ASSERT_GE(fd.n, 0) << "dup: " << strerror(errno);
+  ASSERT_TRUE(flags_are(fd.n, 0));
+  EXPECT_TRUE(set_answers(fd.n, 0));
+  EXPECT_TRUE(flags_are(fd.n, FD_CLOEXEC));
   // Calling again on a descriptor that already has the flag still returns 0 and leaves only
   // FD_CLOEXEC set.
-  EXPECT_EQ(ras_os_set_fd_close_on_exec(fd.n), 0);
-  EXPECT_EQ(fcntl(fd.n, F_GETFD), FD_CLOEXEC);
+  EXPECT_TRUE(set_answers(fd.n, 0));
+  EXPECT_TRUE(flags_are(fd.n, FD_CLOEXEC));
 }
 
 TEST(TovRasOsCloseOnExec, BadDescriptorsAreRefused) {
-  errno = 0;
-  EXPECT_EQ(ras_os_set_fd_close_on_exec(-1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(set_answers(-1, EBADF));
   // A number that has just been closed, so no open descriptor has it.
   const int closed = dup(STDIN_FILENO);
-  close(closed);
-  EXPECT_EQ(ras_os_set_fd_close_on_exec(closed), -1);
-  EXPECT_EQ(errno, EBADF);
+  // Without this a failed dup would only repeat the case of -1.
+  ASSERT_GE(closed, 0) << "dup: " << strerror(errno);
+  ASSERT_EQ(close(closed), 0) << "close: " << strerror(errno);
+  EXPECT_TRUE(set_answers(closed, EBADF));
 }
 
 TEST(TovRasOsDump, PartialLineIsPaddedToFullWidth) {
@@ -81,8 +121,10 @@
 }
 
 TEST(TovRasOsDump, OneByte) {
-  EXPECT_EQ(dump("test", "x", 1),
-            title("x", 1) + HEAD +
+  // One object for both calls: two equal literals need not have the same address.
+  const char message[] = "x";
+  EXPECT_EQ(dump("test", message, 1),
+            title(message, 1) + HEAD +
                 "00000000 | 78                                              | x\n" + RULE);
 }
 
@@ -90,14 +132,15 @@
   const std::string text = dump("test", "0123456789ABCDEF", 16);
   const size_t head = text.find(" Offset");
   const size_t line = text.find("00000000 |");
-  ASSERT_NE(head, std::string::npos);
-  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(head, std::string::npos) << "no heading in:\n" << text;
+  ASSERT_NE(line, std::string::npos) << "no line of offset 0 in:\n" << text;
   const std::string heading = text.substr(head, text.find('\n', head) - head);
   const std::string bytes = text.substr(line, text.find('\n', line) - line);
-  EXPECT_EQ(heading.size(), bytes.size());
+  EXPECT_EQ(heading.size(), bytes.size()) << heading << "\n" << bytes;
   // '3' is 0x33, so the hex text "33" has to start where the heading " 3" does.
-  EXPECT_EQ(bytes.find("33"), heading.find(" 3"));            // the last digit under its column
-  EXPECT_EQ(bytes.rfind("| 0123"), heading.rfind("| 0123"));  // the characters likewise
+  EXPECT_TRUE(same_column(heading, heading.find(" 3"), bytes, bytes.find("33")));
+  // The characters likewise.
+  EXPECT_TRUE(same_column(heading, heading.rfind("| 0123"), bytes, bytes.rfind("| 0123")));
 }
 
 TEST(TovRasOsDump, NothingToDumpIsSaid) {
